After a long outage, the message naming the calls now stored in the call database, and the one at the program's end naming calls still not logged, give each call its own line. With hundreds of calls that makes a box too tall to read. Lists of up to twenty calls should look as they do today. A longer list should name the oldest and newest calls and say how many lie between them. When the program ends and the kept-calls file cannot be relied on to hold them, the user still needs every call named.

Two messages in this class name calls one per line. tellKeptCallsStored takes the list from takeStoredFromFile and appends one described line per call before telling it as Message::Plain. logCallAtEnd does the same with m_writer->kept() when retryKept has not stored everything. Neither puts any limit on the number of lines, so the height of the text follows directly from the length of the outage.

Long lists are an expected case. CallWriter stores kept calls in batches of 100, precisely so that a long list left by an earlier run is spread over a few ticks. tellKeptCallsStored waits until hasKept is false and then names the calls of all those batches together. With 250 stored calls, the present code produces 250 call lines under the introductory sentence. A plain message box probably cannot show that on an ordinary screen, and its button may end up out of reach.

I want both messages to share one helper, callLines, because the two loops are already identical apart from their source list. It takes the calls and a flag saying whether the list may be shortened. Up to twenty calls it returns the same lines as now, with the same two-space indent, the same CallWriter::describe text and the same line breaks. Above twenty it gives the first eight calls, one line with a count, and the last eight. For 250 calls that is 17 lines, with "(and 234 more calls between these)" in the middle.

Keeping both ends is better than cutting the list after the first few calls. The kept calls are ordered oldest first, so the first and last lines show the period the list covers, and the newest call is the one the user most likely remembers. Giving only a count would be shorter still, but it would drop the names and times that let the user recognise the calls. Splitting the list over several boxes would only exchange one tall box for many clicks.

The threshold and the two ends are chosen so that shortening always pays. With 20 calls, all 20 lines appear. With 21 calls, the hidden count is 21 minus 16, which is 5, and the result is 17 lines. The count is therefore at least 5 whenever the line appears, so the plural wording is always right. The index jumps from 8 past the hidden calls, which leaves exactly eight calls to describe, so the loop cannot run past the end or name a call twice.

The message at the program's end needs more care, because it can be the last record of a call. When there is no kept-calls file, its text asks the user to note the calls down, and leaving any of them out would lose them. An existing file is not enough either: keptInMemoryOnly reports that the file could not be written, and an older file may still be on the disk without the newest calls. I therefore allow shortening there only when inFile is true and keptInMemoryOnly is false. In all other cases the full list stays, however tall the box becomes. The stored message needs no such condition, since its calls are already in the call database.

This means the list in logCallAtEnd has to be built after keptFile and inFile are known, whereas today it comes before them. Building it has no side effects on the writer, so the order does not matter otherwise. The surrounding sentences, the choice between Message::Last and Message::LastUnread, and the order of the calls stay as they are. The writer and the kept-calls file are not touched: only the text shown to the user changes.

Tests should pin the boundary with 20 and 21 stored calls: every call named in the first case, and the count of 5 with the eighth and fourteenth calls on either side of it in the second. For the ending message, one test with more than twenty calls in a healthy file should expect the short form. Another, with no kept-calls file, should expect every call to be named along with the request to note them down. A case where the file exists but can no longer be written is also worth having, because checking inFile alone would get it wrong.

@@ -251,6 +251,32 @@
     tellKeptCallsStored();
 }
 
+namespace {
+
+// A message names up to this many calls one by one. Of a longer list that may be shortened it
+// names so many at each end and counts the rest.
+constexpr qsizetype kListedInFull = 20;
+constexpr qsizetype kListedAtEachEnd = 8;
+
+// The calls as a message lists them, one a line, in their order. After a long outage there may
+// be hundreds: shortened, the list still fits a box and shows the time it spans.
+QString callLines(const QList<FinishedCall>& calls, bool mayShorten)
+{
+    const bool shortened = mayShorten && calls.size() > kListedInFull;
+    QStringList lines;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (shortened && i == kListedAtEachEnd) {
+            const qsizetype between = calls.size() - 2 * kListedAtEachEnd;
+            lines.append(QStringLiteral("  (and %1 more calls between these)").arg(between));
+            i += between;
+        }
+        lines.append(QStringLiteral("  ") + CallWriter::describe(calls.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CallSession::tellKeptCallsStored()
 {
     if (!m_replaying || m_writer->hasKept())
@@ -260,13 +286,11 @@
     const QList<FinishedCall> stored = m_writer->takeStoredFromFile();
     if (stored.isEmpty())
         return;
-    QStringList calls;
-    for (const FinishedCall& call : stored)
-        calls.append(QStringLiteral("  ") + CallWriter::describe(call));
+    // They are in the log, where those left out of a long list can be looked up.
     m_host.tell(Message::Plain,
                 QStringLiteral("The calls that Tallicor could not log before it last ended are now in the "
                                "call database:\n\n%1")
-                    .arg(calls.join(QLatin1Char('\n'))));
+                    .arg(callLines(stored, true)));
 }
 
 void CallSession::recoverCall()
@@ -520,15 +544,16 @@
     // Quit may take the moment to store them all; a signal or the session's end does not wait
     // on a long list, which stays in the kept-calls file.
     if (m_writer->hasKept() && !m_writer->retryKept(mayWait)) {
-        QStringList calls;
-        for (const FinishedCall& call : m_writer->kept())
-            calls.append(QStringLiteral("  ") + CallWriter::describe(call));
         const QString keptFile = QDir::toNativeSeparators(m_writer->keptFile());
         const bool inFile = !keptFile.isEmpty() && QFileInfo::exists(m_writer->keptFile());
+        // This message may be all that is left of a call the file does not hold (a file that
+        // could not be written may be an older one): then every call is named.
+        const bool mayShorten = inFile && !m_writer->keptInMemoryOnly();
         const QString text =
             QStringLiteral("Tallicor is ending, and these calls could not be logged in the call database \"%1\":\n\n%2"
                            "\n\n%3")
-                .arg(QDir::toNativeSeparators(m_sources.calldata->filePath()), calls.join(QLatin1Char('\n')),
+                .arg(QDir::toNativeSeparators(m_sources.calldata->filePath()),
+                     callLines(m_writer->kept(), mayShorten),
                      inFile ? QStringLiteral("They are kept in the file \"%1\" and are logged when Tallicor next "
                                              "starts.")
                                   .arg(keptFile)
